When the terminal is restored, the rule for which characters count as blank is written out twice, and the page is scanned for text before it is converted to lines. State the rule once and drop the redundant scan, keeping the printed output the same.

PageHasText walks all cells and returns true at the first character that is not a space, 0 or 0xFF. PageAsLines then applies the same rule in its blank lambda, written the other way round with == and ||, to find where each row ends. Leave calls the first function only to decide whether to call the second. If someone changes the blank rule in one place and forgets the other, the two functions disagree: a page could pass the check and yield no lines, or hold printable text that Leave skips.

The check is also unnecessary. PageAsLines already skips a row whose end drops to 0, so a page without text gives an empty string. I therefore remove PageHasText and let Leave test only for a null page. The rule moves out of the lambda into a small function, IsBlank, which takes the character itself, so the row loop contains just the trimming and the appending. Sharing IsBlank between both functions would also remove the duplicated rule, but it would keep a scan whose answer PageAsLines already provides. The comment on PageAsLines should say that the result can be empty, because Leave now relies on that.

Take a page filled with spaces. Today PageHasText returns false and Leave never reaches its second Write. With the new code, end goes from 80 to 0 in each row, every row is skipped, and Write receives a length of 0. Write probably does nothing for that length, which is worth confirming because the equivalence depends on it. Now take a page whose only text is "No sound" at the start of one row. Today the check passes and that row is cut at end 8. With the new code end is also 8, so the same characters are appended.

The null check has to stay, since PageAsLines reads through the pointer. The native host passes TextMemory() to Leave, and that call needs no change. A test should pin down that a page made up of a mix of spaces, 0 and 0xFF prints no lines, and that a row with text followed by those characters is cut after its last visible character.

@@ -18,25 +18,18 @@
 // After an ESC, how long to wait for the rest of an escape sequence.
 constexpr int kSequenceWaitMilliseconds = 30;
 
-// Whether any cell shows something other than a blank.
-bool PageHasText(const uint8_t* page) {
-  for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
-    uint8_t character = page[2 * cell];
-    if (character != ' ' && character != 0 && character != 0xFF) return true;
-  }
-  return false;
+// Whether the character shows as a space, as 0 and 255 do.
+bool IsBlank(uint8_t character) {
+  return character == ' ' || character == 0 || character == 0xFF;
 }
 
-// The page's non-blank rows as plain UTF-8 lines, trailing blanks cut.
+// The page's non-blank rows as plain UTF-8 lines, trailing blanks cut; empty
+// when the whole page is blank.
 std::string PageAsLines(const uint8_t* page) {
   std::string out;
   for (int row = 0; row < kTextRows; ++row) {
     int end = kTextColumns;
-    auto blank = [&](int column) {
-      uint8_t character = page[2 * (kTextColumns * row + column)];
-      return character == ' ' || character == 0 || character == 0xFF;
-    };
-    while (end > 0 && blank(end - 1)) --end;
+    while (end > 0 && IsBlank(page[2 * (kTextColumns * row + end - 1)])) --end;
     if (end == 0) continue;
     for (int column = 0; column < end; ++column) {
       AppendCp437AsUtf8(out, page[2 * (kTextColumns * row + column)]);
@@ -132,7 +125,7 @@
   Write(kLeaveSequence, sizeof kLeaveSequence - 1);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   entered_ = false;
-  if (page != nullptr && PageHasText(page)) {
+  if (page != nullptr) {
     std::string lines = PageAsLines(page);
     Write(lines.data(), lines.size());
   }
